A pointer list can lose memory or entries when the heap runs short. If PLCreate gets memory for the PointerList struct but is unwound while allocating its array, the struct is never released. A removal may also shrink the array, and a refused shrink can unwind or end the process, although the larger array would serve. The removed entry then never reaches the caller.

Creation should give back what it took when it is unwound. A refused shrink should leave the list usable with its present array, and the removal should still return its entry. Growth should keep its present shortage rules.

The list takes its memory from the system allocator, and the problem lies in which allocator rules it relies on. MEMAlloc and MEMRealloc never hand back null. On shortage they drop the cached form and window definitions and try again. If that fails, recovery mode 1 throws MEMRecoveryUnwind to the caller's recovery point, and otherwise the process ends. The null checks in PLCreate and PLResize are written as if a refusal came back as a return value, so they do not cover what really happens.

In PLCreate the consequence is a leak. The function first allocates the PointerList, then the items array, and the only cleanup is the MEMFree(list) in the branch for a null items pointer. When the second MEMAlloc throws, control leaves the function before that branch. The struct is held only by a local raw pointer, so nothing can release it afterwards.

Take PLCreate(5) in recovery mode 1, with the struct allocated and the request for five pointers refused for good. Under the present lines the recovery point receives the unwind and the struct stays allocated, so MEMLiveBlocks is one higher than before the call. With the new lines the unwind still reaches the recovery point, but the struct is freed on the way and the block count is back where it started.

The shrink in PLResize is the more serious case, because shrinking is optional. The present code even says so: a null result returns 1 with the comment that the larger array stays usable. Since MEMRealloc does not return null, that line is never reached. A refused shrink costs the cached definitions first, and then causes an unwind or a fatal end, all for an operation the list could simply skip.

It also strikes at a bad moment. PLRemoveAt has already moved the tail, decremented count and counted the removal when it asks for the shrink, and the return of entry comes after that. If the shrink unwinds, the list no longer holds the entry and the caller never receives it. The form event queue passes the result of PLRemoveAt straight to FMEventFree, so there the event would leak.

A concrete case is a list with capacity 20, step 15 and five entries. Removing one leaves count 4, which is below 20 minus 15, so the code asks for an array of 5 slots. If that request is refused in recovery mode 1, the present lines throw with count already at 4 and the pointer lost. With the new lines the refusal comes back as null, capacity stays 20, step stays 15, and the removal returns its entry. If the request is granted, capacity becomes 5 exactly as it does today.

The allocator already offers what the shrink needs. MEMTryRealloc returns null on refusal, leaves the block as it was, and accepts blocks that came from MEMAlloc. It does not release cached definitions and does not unwind. With it the existing null check becomes live and its comment becomes true, without any new recovery logic around the call.

I do not want to move growth to the same call, although that would look symmetrical. Growth happens because an entry needs a slot, so dropping cached definitions to find the room is a fair price. The profile file code calls PLPush for its leading lines without looking at the result, so a quiet 0 on shortage would lose a line there. Growth therefore stays on MEMRealloc. It is safe against an unwind as it stands, because items and capacity are assigned only after MEMRealloc has returned, and PLInsertAt grows before it shifts anything.

Once the two directions follow different shortage rules, one function with a flag hides the most important difference between them. I split the work into GrowArray and ShrinkArray, each with a comment stating its rule. GrowArray reports success or failure, while ShrinkArray returns nothing, because the list is usable whatever happens. PLInsertAt and PLRemoveAt call the one they need. PLResize stays as the public entry with the same arguments and results, and direct calls with shrink set gain the gentler behaviour too.

The arithmetic has to survive the split unchanged. Growth still refuses a capacity above INT16_MAX and still raises step by 5 when added has reached it. Shrinking still needs step below capacity and count strictly below capacity minus step, and lowers step by 5, but not below kMinStep, when removed has reached it. A refused shrink returns before that adjustment, so step changes only together with a capacity that really shrank. The next removal that still meets the condition tries again, which is cheap because the allocator does no cleanup for it.

For PLCreate I considered a catch block that frees the struct and throws again. It would work, but it would sit beside the existing null branch and repeat the same MEMFree. A std::unique_ptr with a small deleter that calls MEMFree covers both exits at once, and release() gives up ownership only after the last field is set. It needs the memory header and no change to the signature or to what a successful call returns. I keep the null checks, since they cost nothing and match the documented null result.

The unwind itself must not be swallowed in PLCreate. A caller that has set a recovery point expects control to arrive there, and turning the throw into a null result would send it down a path it probably does not check. The deleter only releases the block during the unwind, so the caller sees the same MEMRecoveryUnwind as now.

A test for creation can set recovery mode 1, let one allocation through with MEMTestFailAfter and fail enough of the following attempts to exhaust the retry. It should then catch MEMRecoveryUnwind and check that MEMLiveBlocks is unchanged. A test for removal can bring a list to capacity 20 with 11 pushes after PLCreate(5), remove entries down to five, arm MEMTestFailNext, and remove one more. It should check that the entry comes back, that count is 4, and that the remaining entries keep their order.

One detail needs checking when that second test is written. The description of MEMTestFailNext names MEMAlloc, MEMRealloc and MEMTryAlloc, but not MEMTryRealloc, so the hook may not refuse the new shrink at all. The test should therefore not insist on capacity 20 afterwards until that is settled, and it should disarm the hook before it ends. It would still separate the two behaviours, because MEMRealloc does honour the hook and would unwind at that point.

@@ -2,33 +2,42 @@
 #include "runtime/memory/pointer_list.h"
 
 #include <cstring>
+#include <memory>
 
 #include "runtime/memory/allocator.h"
 
 // Keeps pointers in one contiguous array that grows and shrinks by a step which itself adapts.
 // Pushes and single removals go through PLInsertAt and PLRemoveAt, which shift the tail and call
-// PLResize; the added and removed counts they keep decide when the step changes by 5. The one
-// cursor in the list serves both directions, so a walk begun with PLFirst or PLLast replaces any
-// other.
+// GrowArray or ShrinkArray; the added and removed counts they keep decide when the step changes by
+// 5. The one cursor in the list serves both directions, so a walk begun with PLFirst or PLLast
+// replaces any other.
+//
+// On shortage the two directions differ. An entry needs the room that growth brings, so growth uses
+// MEMRealloc, which may drop cached definitions, unwind to the recovery point or end the process.
+// Shrinking only saves memory, so it uses MEMTryRealloc and is skipped when the heap refuses.
 static constexpr int kMinStep = 5;
+
+// Gives a block back to the allocator when its owner goes out of scope, also during an unwind.
+struct PLBlockRelease {
+  void operator()(void *block) const { MEMFree(block); }
+};
 
 PointerList *PLCreate(int capacity) {
   if (capacity < kMinStep) capacity = kMinStep;
   if (capacity > INT16_MAX) capacity = INT16_MAX;
-  auto *list = static_cast<PointerList *>(MEMAlloc(sizeof(PointerList)));
+  // The second MEMAlloc may throw MEMRecoveryUnwind; the owner then releases the struct.
+  std::unique_ptr<PointerList, PLBlockRelease> list(
+      static_cast<PointerList *>(MEMAlloc(sizeof(PointerList))));
   if (list == nullptr) return nullptr;
   list->items = static_cast<void **>(MEMAlloc(sizeof(void *) * size_t(capacity)));
-  if (list->items == nullptr) {
-    MEMFree(list);
-    return nullptr;
-  }
+  if (list->items == nullptr) return nullptr;
   list->capacity = int16_t(capacity);
   list->count = 0;
   list->step = int16_t(capacity);
   list->added = 0;
   list->removed = 0;
   list->cursor = -1;
-  return list;
+  return list.release();
 }
 
 void PLFree(PointerList *list) {
@@ -37,39 +46,52 @@
   MEMFree(list);
 }
 
-int PLResize(PointerList *list, int shrink) {
-  if (list == nullptr) return 0;
-  if (!shrink) {
-    int capacity = list->capacity + list->step;
-    if (capacity > INT16_MAX) return 0;  // the count could not be held
-    void *grown = MEMRealloc(list->items, sizeof(void *) * size_t(capacity));
-    if (grown == nullptr) return 0;
-    list->items = static_cast<void **>(grown);
-    list->capacity = int16_t(capacity);
-    // A list made with 5 slots grows to 10 at the sixth push; added is then 5, so the step becomes
-    // 10 and the next growth gives 20 slots.
-    if (list->added >= list->step && list->step <= INT16_MAX - 5) list->step = int16_t(list->step + 5);
-    return 1;
-  }
+// Makes the array one step larger: 1, or 0 when it cannot grow. The list is written only after
+// MEMRealloc has returned, so an unwind finds it as it was.
+static int GrowArray(PointerList *list) {
+  int capacity = list->capacity + list->step;
+  if (capacity > INT16_MAX) return 0;  // the count could not be held
+  void *grown = MEMRealloc(list->items, sizeof(void *) * size_t(capacity));
+  if (grown == nullptr) return 0;
+  list->items = static_cast<void **>(grown);
+  list->capacity = int16_t(capacity);
+  // A list made with 5 slots grows to 10 at the sixth push; added is then 5, so the step becomes
+  // 10 and the next growth gives 20 slots.
+  if (list->added >= list->step && list->step <= INT16_MAX - 5) list->step = int16_t(list->step + 5);
+  return 1;
+}
+
+// Makes the array one step smaller when enough slots are free. It reports nothing, because the list
+// is usable either way, and it never unwinds, so a removal can finish after it.
+static void ShrinkArray(PointerList *list) {
   // Shrinking needs the count strictly below the reduced capacity, so a free slot remains. With
   // capacity 20 and step 15, it waits until 4 entries are left, then keeps 5 slots.
-  if (list->step >= list->capacity || list->count >= list->capacity - list->step) return 1;
+  if (list->step >= list->capacity || list->count >= list->capacity - list->step) return;
   int capacity = list->capacity - list->step;
-  void *shrunk = MEMRealloc(list->items, sizeof(void *) * size_t(capacity));
-  if (shrunk == nullptr) return 1;  // the larger array stays usable
+  void *shrunk = MEMTryRealloc(list->items, sizeof(void *) * size_t(capacity));
+  // On refusal the larger array stays in use and the step keeps its value; a later removal that
+  // finds enough free slots tries again.
+  if (shrunk == nullptr) return;
   list->items = static_cast<void **>(shrunk);
   list->capacity = int16_t(capacity);
   if (list->removed >= list->step) {
     list->step = int16_t(list->step - 5);
     if (list->step < kMinStep) list->step = kMinStep;
   }
+}
+
+int PLResize(PointerList *list, int shrink) {
+  if (list == nullptr) return 0;
+  if (!shrink) return GrowArray(list);
+  ShrinkArray(list);
   return 1;
 }
 
 int PLInsertAt(PointerList *list, int index, void *entry) {
   if (list == nullptr || index < 0 || index > list->count) return 0;
-  // Growth comes before the shift, so a failed allocation leaves entries and count untouched.
-  if (list->count >= list->capacity && !PLResize(list, 0)) return 0;
+  // Growth comes before the shift, so a failed allocation leaves entries and count untouched,
+  // whether it returns 0 or unwinds.
+  if (list->count >= list->capacity && !GrowArray(list)) return 0;
   std::memmove(list->items + index + 1, list->items + index, sizeof(void *) * size_t(list->count - index));
   list->items[index] = entry;
   list->count++;
@@ -88,7 +110,8 @@
   std::memmove(list->items + index, list->items + index + 1, sizeof(void *) * size_t(list->count - index - 1));
   list->count--;
   if (list->removed < INT16_MAX) list->removed++;
-  PLResize(list, 1);
+  // The entry has left the list, so from here on the caller must receive it.
+  ShrinkArray(list);
   return entry;
 }
 
